When a picture is straightened, the pixels near and beyond its border cost more work than they need. Each destination row is searched pixel by pixel from both ends for the part that lies well inside the source, and then those same end pixels are visited again. White corners are written one pixel at a time, and a border pixel locates its source taps again for every colour channel. At large angles with white corners, this takes up much of a row. Make this work cheaper, with every output byte unchanged for both corner modes.

TurnRow splits a destination row into an interior stretch, which goes to the interior function, and the pixels before and after it. It finds the stretch by testing. One loop advances first from 0 until inside(first) holds, and another moves end back from width until inside(end - 1) holds. Each test evaluates PointU and PointV and then the four comparisons in TapsInside. After that, the border lambda runs over every rejected pixel, evaluates PointU and PointV again, and with white corners also asks TapsOutside.

The cost is proportional to the number of pixels outside the interior stretch, and with white corners that can be a large share of the row. The present comment says itself that most of a corner consists of pixels whose taps all fall outside. Each of them gets an inside test, an outside test and a three-byte memset, although the answer is the same white for the whole run. A row that misses the interior altogether goes through the first loop over its full width and then through border over its full width.

The remaining border pixels go through PlainPixel, which has its channel loop outermost. For each of the 3 channels it clamps 4 rows, calls image.row 4 times and clamps 16 columns. That makes 12 row lookups and 48 column clamps for one pixel, although the positions of the taps do not depend on the channel.

Searching is unnecessary because the source point moves linearly along the row. The u coordinate is walk.u + x * walk.du and v has the same form, all in integers, with the half for rounding already included in the start. PointU shifts right by kDrop, and the tap tests shift again by kPhaseBits. Two arithmetic right shifts are equal to one by their sum, which is kPositionBits, so the source column is simply the coordinate shifted right by 29. A condition on the column is therefore a condition on the raw coordinate, and the range of x that satisfies it follows from integer division with no approximation.

I translate the two predicates into column and row ranges. TapsInside requires column >= 1 and column + 2 < from.width, which is columns 1 to from.width - 3. TapsOutside is false exactly when the column is between -2 and from.width and the row is between -2 and from.height. Each range becomes a half-open interval of raw coordinates, from low * 2^29 up to (high + 1) * 2^29. The pixels that satisfy both the column range and the row range are the intersection of two stretches.

For a positive step, the first pixel that reaches a distance d above the start is 0 when d <= 0, and otherwise (d - 1) / step + 1, limited to width. The end of the stretch is the first pixel that reaches the upper bound, by the same formula. For a negative step, I negate the start and the step and turn the interval from … to - 1 into 1 - to … -from, so the same formula applies. This matters because walk.dv is -2 * turn.sin, so its sign depends on the direction of the turn. A zero step needs its own branch, since at 0 degrees walk.dv is 0 and a division would fail. In that case, either the whole row is in range or none of it is.

Take a source 100 pixels wide, turned by 45 degrees, so that the step is about 0.7071 pixel. Suppose a row starts at source column -30 and its source row is near 50 where it enters the picture. Today the forward loop tests pixels 0 to 43 and stops at 44, the first pixel whose column is at least 1. The border lambda then visits those 44 pixels again, writes 40 of them white with separate three-byte fills, and sends 40 to 43 to PlainPixel. With the division, column -2 is reached at 28 / 0.7071, so at pixel 40, and column 1 at 31 / 0.7071, so at pixel 44. One memset of 120 bytes covers the white run, and the same four pixels still go to PlainPixel.

The other useful example is 0 degrees on a 4 x 4 picture. Here walk.du is 2^29 and source column x matches pixel x. The top row has source row 0, which is outside the interior range 1 to 1, so the row's interior stretch is empty and all four pixels are plain both before and after. In the second row, the only interior pixel is x = 1, again the same as today. Pictures with fewer than 4 columns or rows give an upper limit below the lower one, and the formula then yields an empty stretch, so they need no special case.

An empty interior stretch needs some care in TurnRow. Its two ends could sit anywhere in the row, so I move them both to the end of the touching stretch. The first run of plain pixels then covers everything that touches the picture, and the second run has no pixels. When the interior is not empty, it always lies within the touching stretch, because its ranges are narrower on all four sides. When nothing touches the picture, the two white fills together cover the whole row.

Without white corners, there are no white pixels, and taps beyond the edge repeat the edge pixels. The touching stretch is then the full row from 0 to width, and both memset calls have size 0. This keeps the distinction that border makes today with its whiteCorners check.

In PlainPixel, I compute the four column offsets and their white flags once per pixel, look up each source row once, and only then loop over the channels. That makes 4 row lookups and 4 column clamps instead of 12 and 48. The products and the order in which they are added within each channel stay as they are, and so do the rounding and the final clamp. It remains the readable definition of a pixel, which I want to keep because the file header presents it as such.

I considered vectorising the border pixels as well, for example by copying their taps into a small padded block and calling the interior function. That would involve every machine-code version in border handling and need a surrogate surface, and only the pixels between the white run and the interior would gain from it. Locating the stretches removes the repeated work in portable code instead. PointU and PointV lose their purpose once a plain run steps u and v directly, so I replace them with a helper that processes a run of plain pixels. The version of InteriorBaseline for other processors can call the same helper.

Overflow deserves a check. A surface's stride fits in 32 bits, so its width is below 2^30, and a bound times 2^29 stays below about 2^59. The starts are of a similar size, so the differences are well within 64 bits. The quotient can be larger than an int32, which is why the comparison with width is done in 64 bits before the cast.

The tests should require identical bytes from the old definition and the new split. The program already straightens at -4.3 and 7.9 degrees in both corner modes, which covers both signs of walk.dv. Worthwhile additions are 0 degrees, exactly 45 and -45 degrees, pictures 1 to 4 pixels on a side, and a long thin picture whose corner rows contain no interior pixel. A division that is off by one would show as a wrong pixel at the border, or as an interior function reading taps outside the picture, so those sizes should also run under an address checker.

@@ -31,8 +31,10 @@
 // exactly 2048. A row of four taps is summed first, then the four row sums;
 // every partial sum is a whole number within 32 bits, so a faster version
 // may add the same products in another order and still give the same bytes.
-// PlainPixel says what a pixel is; the row walk hands the stretch of pixels
-// whose taps all lie inside the picture to InteriorBaseline or InteriorAvx2.
+// PlainPixel says what a pixel is; TurnRow cuts each row into stretches: the
+// pixels whose taps all lie inside the picture go to InteriorBaseline or
+// InteriorAvx2, those of a white corner that no tap links to the picture are
+// filled in one go, and only the few between the two are plain pixels.
 constexpr std::int32_t kPhaseBits = 8;
 constexpr std::int32_t kPhases = 1 << kPhaseBits;
 constexpr std::int32_t kWeightBits = 11;
@@ -86,7 +88,8 @@
 // (dx cos - dy sin, dx sin + dy cos), so a destination offset comes from
 // (dx cos + dy sin, -dx sin + dy cos). One pixel to the right adds exactly
 // 2 cos and -2 sin, so walking a row by whole-number steps gives the same
-// points as computing each one afresh.
+// points as computing each one afresh, and one division tells at which pixel
+// a row enters or leaves a range of source columns or rows.
 struct RowWalk {
   std::int64_t u = 0;
   std::int64_t v = 0;
@@ -107,24 +110,59 @@
           2 * turn.cos, -2 * turn.sin};
 }
 
-// Source point of pixel x of the row, in 1/256 of a pixel.
-inline std::int64_t PointU(const RowWalk& walk, std::int32_t x) {
-  return (walk.u + x * walk.du) >> kDrop;
-}
-inline std::int64_t PointV(const RowWalk& walk, std::int32_t x) {
-  return (walk.v + x * walk.dv) >> kDrop;
-}
-
-// True when all sixteen taps of point (u, v) lie inside the picture.
-inline bool TapsInside(std::int64_t u, std::int64_t v, PixelSize from) {
-  const std::int64_t column = u >> kPhaseBits, row = v >> kPhaseBits;
-  return column >= 1 && column + 2 < from.width && row >= 1 && row + 2 < from.height;
-}
-
-// True when none of them does.
-inline bool TapsOutside(std::int64_t u, std::int64_t v, PixelSize from) {
-  const std::int64_t column = u >> kPhaseBits, row = v >> kPhaseBits;
-  return column + 2 < 0 || column - 1 >= from.width || row + 2 < 0 || row - 1 >= from.height;
+// Pixels first … end - 1 of a destination row; none when the two are equal.
+struct Stretch {
+  std::int32_t first = 0;
+  std::int32_t end = 0;
+
+  bool empty() const { return first == end; }
+};
+
+// The smallest x of 0 … width - 1 with x * step >= distance, or width when
+// there is none. The step is above 0.
+inline std::int32_t FirstReaching(std::int64_t distance, std::int64_t step, std::int32_t width) {
+  if (distance <= 0) return 0;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(width, (distance - 1) / step + 1));
+}
+
+// The pixels x of a row whose coordinate start + x * step, in 1/2^29 of a
+// pixel, falls in source columns (or rows) low … high; none when high < low.
+Stretch StretchWithin(std::int64_t start, std::int64_t step, std::int64_t low, std::int64_t high,
+                      std::int32_t width) {
+  // The coordinate must lie in from … to - 1.
+  std::int64_t from = low * (std::int64_t{1} << kPositionBits);
+  std::int64_t to = (high + 1) * (std::int64_t{1} << kPositionBits);
+  if (step == 0) return {0, from <= start && start < to ? width : 0};
+  if (step < 0) {
+    // With every sign turned, the coordinate grows with x.
+    const std::int64_t turnedFrom = 1 - to;
+    to = 1 - from;
+    from = turnedFrom;
+    start = -start;
+    step = -step;
+  }
+  const std::int32_t first = FirstReaching(from - start, step, width);
+  return {first, std::max(first, FirstReaching(to - start, step, width))};
+}
+
+// The pixels that lie in both stretches.
+inline Stretch Common(const Stretch& a, const Stretch& b) {
+  const std::int32_t first = std::max(a.first, b.first);
+  return {first, std::max(first, std::min(a.end, b.end))};
+}
+
+// The pixels of a row whose sixteen taps all lie inside the picture. The taps
+// of a point in column c are columns c - 1 … c + 2, and rows likewise.
+Stretch InsideStretch(const RowWalk& walk, PixelSize from, std::int32_t width) {
+  return Common(StretchWithin(walk.u, walk.du, 1, std::int64_t{from.width} - 3, width),
+                StretchWithin(walk.v, walk.dv, 1, std::int64_t{from.height} - 3, width));
+}
+
+// The pixels whose taps reach the picture or the pixel-wide frame around it:
+// every tap of the others is outside.
+Stretch TouchingStretch(const RowWalk& walk, PixelSize from, std::int32_t width) {
+  return Common(StretchWithin(walk.u, walk.du, -2, from.width, width),
+                StretchWithin(walk.v, walk.dv, -2, from.height, width));
 }
 
 // One pixel as the operation defines it, each tap on its own: past the edge
@@ -137,26 +175,43 @@
   const std::int64_t v0 = (v >> kPhaseBits) - 1;
   const Weights& wx = CubicWeights()[static_cast<std::size_t>(u & (kPhases - 1))];
   const Weights& wy = CubicWeights()[static_cast<std::size_t>(v & (kPhases - 1))];
-  for (int channel = 0; channel < 3; ++channel) {
-    std::int32_t sum = 0;
-    for (int j = 0; j < 4; ++j) {
-      std::int64_t row = v0 + j;
-      const bool rowOutside = row < 0 || row >= from.height;
-      row = std::clamp<std::int64_t>(row, 0, from.height - 1);
-      const std::uint8_t* source = image.row(from.height - 1 - std::int32_t(row));
+  // Where the four tap columns are in a row, the same for every row and channel.
+  std::array<std::int64_t, 4> offsets{};
+  std::array<bool, 4> whiteColumn{};
+  for (int i = 0; i < 4; ++i) {
+    const std::int64_t column = u0 + i;
+    whiteColumn[i] = whiteCorners && (column < 0 || column >= from.width);
+    offsets[i] = 3 * std::clamp<std::int64_t>(column, 0, from.width - 1);
+  }
+  std::array<std::int32_t, 3> sums{};
+  for (int j = 0; j < 4; ++j) {
+    const std::int64_t row = v0 + j;
+    const bool whiteRow = whiteCorners && (row < 0 || row >= from.height);
+    const std::int64_t nearest = std::clamp<std::int64_t>(row, 0, from.height - 1);
+    const std::uint8_t* source = image.row(from.height - 1 - std::int32_t(nearest));
+    for (int channel = 0; channel < 3; ++channel) {
       std::int32_t rowSum = 0;
       for (int i = 0; i < 4; ++i) {
-        std::int64_t column = u0 + i;
-        const bool outside = rowOutside || column < 0 || column >= from.width;
-        column = std::clamp<std::int64_t>(column, 0, from.width - 1);
-        const std::int32_t value = whiteCorners && outside ? 255 : source[3 * column + channel];
+        const std::int32_t value =
+            whiteRow || whiteColumn[i] ? 255 : source[offsets[i] + channel];
         rowSum += wx[i] * value;
       }
-      sum += wy[j] * rowSum;
+      sums[channel] += wy[j] * rowSum;
     }
-    constexpr std::int32_t shift = 2 * kWeightBits;
-    out[channel] =
-        static_cast<std::uint8_t>(std::clamp((sum + (1 << (shift - 1))) >> shift, 0, 255));
+  }
+  constexpr std::int32_t shift = 2 * kWeightBits;
+  for (int channel = 0; channel < 3; ++channel) {
+    out[channel] = static_cast<std::uint8_t>(
+        std::clamp((sums[channel] + (1 << (shift - 1))) >> shift, 0, 255));
+  }
+}
+
+// Pixels x … x + count - 1 of a row, each a plain pixel; `out` is pixel x's place.
+void PlainPixels(const cDIBSection& image, const RowWalk& walk, std::int32_t x, std::int32_t count,
+                 bool whiteCorners, std::uint8_t* out) {
+  std::int64_t u = walk.u + x * walk.du, v = walk.v + x * walk.dv;
+  for (std::int32_t k = 0; k < count; ++k, u += walk.du, v += walk.dv) {
+    PlainPixel(image, u >> kDrop, v >> kDrop, whiteCorners, out + 3 * std::ptrdiff_t{k});
   }
 }
 
@@ -255,9 +310,7 @@
 // Elsewhere the interior is the plain pixel's, which the tests compare.
 void InteriorBaseline(const cDIBSection& image, const RowWalk& walk, std::int32_t x,
                       std::int32_t count, std::uint8_t* out) {
-  for (std::int32_t k = 0; k < count; ++k) {
-    PlainPixel(image, PointU(walk, x + k), PointV(walk, x + k), false, out + 3 * k);
-  }
+  PlainPixels(image, walk, x, count, false, out);
 }
 #endif
 
@@ -416,32 +469,34 @@
 #endif
 }
 
-// One destination row: the stretch whose taps all lie inside the picture
-// (one stretch, since the source point moves in a straight line) by the
-// interior version, the pixels before and after it each tap on its own.
+// One destination row, from left to right: white, plain pixels, the stretch
+// whose taps all lie inside the picture (one stretch, since the source point
+// moves in a straight line) by the interior version, plain pixels, white.
+// Any of the five may be missing.
 void TurnRow(const cDIBSection& image, const RowWalk& walk, std::int32_t width, bool whiteCorners,
              InteriorFn interior, std::uint8_t* out) {
   const PixelSize from{image.width(), image.height()};
-  const auto inside = [&](std::int32_t x) {
-    return TapsInside(PointU(walk, x), PointV(walk, x), from);
+  // With white corners, a pixel whose taps all fall outside is 255 x 2048 x
+  // 2048 / 2^22: white, and most of a corner is such pixels. Cropped, the
+  // edge pixels go on for ever and no pixel is white for being outside.
+  const Stretch touching = whiteCorners ? TouchingStretch(walk, from, width) : Stretch{0, width};
+  // A stretch that is not empty lies within the touching one; an empty one is
+  // put at its end, so that the plain pixels before it are all of them.
+  Stretch inside = InsideStretch(walk, from, width);
+  if (inside.empty()) inside = Stretch{touching.end, touching.end};
+
+  const auto at = [out](std::int32_t x) { return out + 3 * std::ptrdiff_t{x}; };
+  const auto fillWhite = [&](std::int32_t first, std::int32_t end) {
+    std::memset(at(first), 255, std::size_t(3) * std::size_t(end - first));
   };
-  std::int32_t first = 0;
-  while (first < width && !inside(first)) ++first;
-  std::int32_t end = width;
-  while (end > first && !inside(end - 1)) --end;
-  const auto border = [&](std::int32_t x) {
-    const std::int64_t u = PointU(walk, x), v = PointV(walk, x);
-    // With white corners, a pixel whose taps all fall outside is 255 x 2048 x
-    // 2048 / 2^22: white, and most of a corner is such pixels.
-    if (whiteCorners && TapsOutside(u, v, from)) {
-      std::memset(out + 3 * x, 255, 3);
-    } else {
-      PlainPixel(image, u, v, whiteCorners, out + 3 * x);
-    }
-  };
-  for (std::int32_t x = 0; x < first; ++x) border(x);
-  if (end > first) interior(image, walk, first, end - first, out + 3 * std::ptrdiff_t{first});
-  for (std::int32_t x = end; x < width; ++x) border(x);
+  fillWhite(0, touching.first);
+  PlainPixels(image, walk, touching.first, inside.first - touching.first, whiteCorners,
+              at(touching.first));
+  if (!inside.empty()) {
+    interior(image, walk, inside.first, inside.end - inside.first, at(inside.first));
+  }
+  PlainPixels(image, walk, inside.end, touching.end - inside.end, whiteCorners, at(inside.end));
+  fillWhite(touching.end, width);
 }
 
 }  // namespace
